Free text and error texts can come out of the configuration language as malformed text. A system name holding the byte 0xff is rendered with that byte raw and unquoted, and so are C1 control characters and the Unicode line separators. The unknown-escape message cuts a multi-byte character after its first byte, and the number and name-start messages repeat stray bytes as they are.

Render such bytes as `\xNN`, inside quotes for text arguments, and do the same in those messages. Well-formed printable UTF-8 must stay readable, and rendered text must still read back as itself.

The rule for what may be rendered without quotes sits in `plainText`. It refuses bytes below 0x20 other than a tab, the byte 0x7f and a double quote, plus a `!` or `#` at the start of a word. Its comment says the text is printable, but the loop never looks at bytes from 0x80 upwards, so all of them pass. The quoted branch of `textArgument` has the same blind spot: it escapes control bytes below 0x20 and 0x7f, and it copies everything else.

Bytes from 0x80 upwards are of two kinds. Most are parts of well-formed UTF-8, such as an accented letter in a system description, and these should stay as they are, because an operator wants to read them. The others are stray bytes, truncated sequences and encoded control characters. They make the rendered line something that is not valid text, or that an editor may break in two.

Such values are easy to enter. Quoted text accepts `\xNN` for any byte, so `"lab\xff"` is a legal argument whose value is `lab` followed by the byte 0xff. Rendering that value today gives `lab` and the raw byte, without quotes. It does read back correctly here, because the tokenizer treats the byte as an ordinary character, but any tool that expects UTF-8 may reject or replace it, and then the value is lost.

The error texts have a related fault. When the tokenizer meets an unknown escape, it puts the single byte `e` into the message. If the operator writes a backslash before é, that byte is 0xc3, the first half of the character, so the message holds half a character although the input was well formed. `parseNumber` puts the word into its message unchanged, and the last message of `checkName` does the same with the name.

What is missing in all these places is one answer to one question: does this position start a printable character, and how many bytes long is it? I put that into `printableLength`, which returns 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 for anything else. Each place can then keep the character whole or escape one byte.

The simplest alternative is to escape every byte from 0x80 upwards. That is wrong for this purpose, because it turns a readable description in most languages into a row of hexadecimal escapes. `checkName` already uses `Vel::printableBytes` for two of its messages, and that function writes everything outside printable ASCII as `\xNN`. Using it in the other messages would change what they say today for well-formed words with accents. It also would not do for `textArgument`, which has to put a backslash before quotes and backslashes as well.

The decoder has to be strict, or the result would still not be valid UTF-8. It checks that every continuation byte has the form 10xxxxxx and that the sequence is complete. It then compares the code point with the smallest one that needs that length, which refuses overlong forms. It also refuses surrogates from 0xd800 to 0xdfff and anything above 0x10ffff. A lead byte such as 0xff matches none of the four patterns and gives 0 at once.

Well-formed sequences can still be unprintable. The C1 range from 0x80 to 0x9f holds control characters, among them U+0085, which some programs treat as a line end. U+2028 and U+2029 are line and paragraph separators. A configuration is a sequence of lines, so I treat all of these like the control bytes that are escaped already. I stop there: other unusual characters, such as a no-break space, stay as they are.

On top of that, `takeCharacter` removes one character from the front of a view and returns it as it should be shown: whole if it is printable, otherwise its first byte as `\xNN`. Escaping only one byte at a time is safe. The bytes after a refused lead byte are either continuation bytes, which cannot start a character and are escaped in their turn, or the start of something new, which is judged by itself. U+2028 therefore becomes `\xe2\x80\xa8`.

With this, the value `lab` plus 0xff fails `plainText` and renders as `"lab\xff"`, which the tokenizer's existing `\x` escape turns back into the same four bytes. The escape always has two digits and the tokenizer takes two, so a following `4` or `a` in the text is not swallowed. The value `café` in UTF-8 passes as before and renders without quotes. When a text needs quotes for another reason, for example `café "A"`, the é stays whole inside them.

The rules for ASCII must not move. A tab inside the text is still allowed without quotes, so `plainText` needs an explicit case for it, because `printableLength` returns 0 for a tab. In the quoted form a tab still becomes `\x09`. The comment-start test looks at the byte before `!` or `#`; after a multi-byte character that is a continuation byte, which is not a space, so `é#1` remains plain. Quotes and backslashes still get their backslash before `takeCharacter` copies them.

For messages, the quoted word `"1\x0a"` as a number currently gives an error text with a real line break between the quote marks. Afterwards it reads `'1\x0a' is not a number`. The backslash before é gives `unknown escape '\é' in quoted text` with the character whole. For `\q`, and for words of printable characters, the texts are the same as today. The range message needs nothing, because by then the word consists of digits.

The gNMI side also builds an `lldp` line with `textArgument`, so its lines gain the quoted form for the same values. That line is probably read by the same tokenizer, which I still want to confirm, and the tokenizer already understands the escape. Saved configurations with raw bytes keep working, since reading accepts what it accepted before. An escaped text takes four characters per byte in the line, but the limit in `parseText` applies to the unescaped value for a quoted word.

The tests should cover both directions. For each value, `textArgument` followed by `tokenize` and `parseText` should return the same bytes: a lone 0xff, a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate, U+0085, U+2028, and well-formed sequences of two, three and four bytes. The exact rendering should be checked for `lab` plus 0xff, for `café`, and for a text with an inner tab. For the messages, one case each is enough for the unknown escape before é, a number with a control byte, and a name that starts with `#` and holds a stray byte.

@@ -11,6 +11,72 @@
 
 constexpr size_t intfNameMax = 15;  // a Linux interface name (IFNAMSIZ less the NUL)
 constexpr size_t textMax = Lldp::BoundedString255::maxBytes;
+
+// Whether a code point can stand in a line as it is: no control character (C0, DEL, C1)
+// and no line or paragraph separator.
+bool printableCodePoint(uint32_t cp) {
+   if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
+   return cp != 0x2028 && cp != 0x2029;
+}
+
+// The length of the printable character that `s` starts with: 1 for ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence. 0 if `s` starts with anything else: an unprintable code
+// point, a stray byte, a sequence cut short, or one that UTF-8 forbids (overlong, a
+// surrogate, above U+10FFFF).
+size_t printableLength(std::string_view s) {
+   if (s.empty()) return 0;
+   const auto lead = static_cast<unsigned char>(s[0]);
+   size_t length = 1;
+   uint32_t cp = lead;
+   uint32_t least = 0;  // the smallest code point that needs this length
+   if (lead >= 0x80) {
+      if ((lead & 0xe0) == 0xc0) {
+         length = 2;
+         cp = lead & 0x1f;
+         least = 0x80;
+      } else if ((lead & 0xf0) == 0xe0) {
+         length = 3;
+         cp = lead & 0x0f;
+         least = 0x800;
+      } else if ((lead & 0xf8) == 0xf0) {
+         length = 4;
+         cp = lead & 0x07;
+         least = 0x10000;
+      } else {
+         return 0;
+      }
+   }
+   if (s.size() < length) return 0;
+   for (size_t i = 1; i < length; ++i) {
+      const auto u = static_cast<unsigned char>(s[i]);
+      if ((u & 0xc0) != 0x80) return 0;
+      cp = (cp << 6) | (u & 0x3f);
+   }
+   if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+   return printableCodePoint(cp) ? length : 0;
+}
+
+// Takes the first character off `s` (not empty) and returns it as it is shown: itself
+// when printable, else its first byte alone, as \xNN.
+std::string takeCharacter(std::string_view& s) {
+   const size_t n = printableLength(s);
+   if (n == 0) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+      return hex;
+   }
+   std::string c(s.substr(0, n));
+   s.remove_prefix(n);
+   return c;
+}
+
+// A word as an error text shows it.
+std::string shown(std::string_view s) {
+   std::string out;
+   while (!s.empty()) out += takeCharacter(s);
+   return out;
+}
 
 }  // namespace
 
@@ -74,7 +140,8 @@
                t.text.push_back(char(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
                i += 2;
             } else {
-               return std::string("unknown escape '\\") + e + "' in quoted text";
+               std::string_view rest = line.substr(i - 1);  // the whole character, not just `e`
+               return "unknown escape '\\" + takeCharacter(rest) + "' in quoted text";
             }
          }
          if (!closed) return "unterminated quoted text";
@@ -103,9 +170,9 @@
 
 // Parses a decimal number in lo..hi into `out`; returns an error text, empty if none.
 std::string parseNumber(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& out) {
-   if (s.empty() || s[0] < '0' || s[0] > '9') return "'" + s + "' is not a number";
+   if (s.empty() || s[0] < '0' || s[0] > '9') return "'" + shown(s) + "' is not a number";
    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-   if (end != s.data() + s.size()) return "'" + s + "' is not a number";
+   if (end != s.data() + s.size()) return "'" + shown(s) + "' is not a number";
    if (ec == std::errc::result_out_of_range || out < lo || out > hi) {
       return s + " is out of range " + rangeText(lo, hi);
    }
@@ -126,7 +193,7 @@
       }
    }
    if (s[0] == '!' || s[0] == '#' || s[0] == '"') {
-      return std::string(what) + " '" + s + "' starts with '" + s[0] + "'";
+      return std::string(what) + " '" + shown(s) + "' starts with '" + s[0] + "'";
    }
    return {};
 }
@@ -155,10 +222,12 @@
 // quote, and no word that would start a comment.
 bool plainText(std::string_view s) {
    if (s.empty() || isSpace(s.front()) || isSpace(s.back())) return false;
-   for (size_t i = 0; i < s.size(); ++i) {
-      auto u = static_cast<unsigned char>(s[i]);
-      if ((u < 0x20 && s[i] != '\t') || u == 0x7f || s[i] == '"') return false;
+   for (size_t i = 0; i < s.size();) {
+      if (s[i] == '"') return false;
       if ((s[i] == '!' || s[i] == '#') && (i == 0 || isSpace(s[i - 1]))) return false;
+      const size_t n = s[i] == '\t' ? 1 : printableLength(s.substr(i));
+      if (n == 0) return false;
+      i += n;
    }
    return true;
 }
@@ -166,18 +235,9 @@
 std::string textArgument(std::string_view s) {
    if (plainText(s)) return std::string(s);
    std::string q = "\"";
-   for (char c : s) {
-      auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-         q += '\\';
-         q += c;
-      } else if (u < 0x20 || u == 0x7f) {
-         char hex[5];
-         std::snprintf(hex, sizeof hex, "\\x%02x", u);
-         q += hex;
-      } else {
-         q += c;
-      }
+   while (!s.empty()) {
+      if (s[0] == '"' || s[0] == '\\') q += '\\';
+      q += takeCharacter(s);
    }
    return q + '"';
 }
